The registry tests repeat the same plumbing: the key being written, the fork-and-exit code and the numbered value names are spelled out again in several tests. Many checks also read a value's number or text straight from the lookup result without making sure that the value was found, so a missing value is undefined behaviour rather than a clear failure. Please remove this repetition and make a missing value fail its own check with a readable message. The tests must still check everything they check today, and the registry itself must not change.

The checks on single values have a common shape: they call `readValue` and apply `->number` or `->data` to the result at once. `readValue` returns a `std::optional<RegistryValue>`, and that optional is empty when the value is not there. These tests exist to notice a value that does not arrive, and in that very case the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may crash, or compare whatever happens to be in memory, instead of reporting a failure.

The second problem is repetition. The pair `Hive::CurrentUser, kKey` accompanies most writes and most full listings, although only the `Registry` object and the value differ. Two tests each have their own `::fork()` block with a `Registry` inside the child. The names made by the writers are built from a prefix and a number in one place and rebuilt for the comparison in another, so the two spellings have to be kept in step by hand.

For the single values I want two small functions, `numberOf` and `dataOf`, which take the optional and give back an optional of the number or the text. This follows the pattern of `namesOf`, which the tests already wrap around `readValues`. Comparing an empty optional with a plain value is well defined and yields false, so `EXPECT_EQ` fails with both sides printed and the test carries on to its next check.

An alternative is to store each result in a variable and put `ASSERT_TRUE` before each comparison. That would be safe too, but it adds two lines and a name per check, and the first missing value would end the test. Calling `.value()` would turn the undefined behaviour into an exception, which also ends the test and says less about what was expected. The wrapping functions keep every check on one statement.

Take the lookup of `"count"` under `"software\\ZELVO"`, which should give 3. When the value is present, the present line compares 3 with 3, and the new line compares an optional holding 3 with 3, so both pass. If the case-insensitive lookup broke, the present line would read `number` from an empty optional, with no defined result. The new line would compare `std::nullopt` with 3 and fail every time.

One check has a different form: the version that `bare` reports must not be empty text. There I use `dataOf(...).value_or("")` and keep the `empty()` test. A missing version becomes an empty string, so the check fails, just as it does for a version that is present but empty. A version such as `"12"` still passes. A missing version and an empty one look the same in the failure message, which I accept because either of them is wrong here.

I do not make `numberOf` or `dataOf` check the value's `type`. That would be a new expectation, and this work is about expressing the present ones safely. Both functions therefore look only at whether a value exists and then hand over the field that the check already reads.

For the repeated key I add `writeToKey` and `valuesInKey`, which fix the hive and `kKey` and take the `Registry` as a parameter. The parameter matters because the first test depends on `writer` and `reader` being separate objects, and a single registry in the fixture would hide that. Calls that use another path, such as the mixed-case one, keep their arguments in full, since the path is what they test.

Forking moves to `forkChild`, a template that runs a callable in the child and passes its result to `::_exit` as 0 or 1. The parent gets the pid, or a negative number when the fork fails, so `ASSERT_GE` stays at each call. Because the helper itself exits, a child cannot fall back into the test run. One small difference is that a child's `Registry` is now destroyed before `::_exit`, since the callable returns first. I see no harm in that, as `Registry` declares no destructor of its own.

The child that is to be killed never returns from its loop, so nothing in its lambda tells the compiler what the return type is. I declare it as `bool` explicitly, which satisfies `forkChild` without an unreachable `return`. The parent still polls for at least 30 values before it sends `SIGKILL`. The 512-byte text becomes one `payload` that both the child and the later comparison use, so the two cannot drift apart.

The ordering check for two writers currently takes the character at index 1 of each name as an index into `next`, a two-element array. For `w1_7` that gives 1, which is fine, but a damaged name could give an index outside the array. I replace this with one pass per prefix: collect the names that begin with `w0_` or `w1_` and compare them with the list that `numberedNames` makes for `kPerWriter` entries.

That comparison is as strict as the old one. The total is still asserted to be 80 first, and each writer must then show its 40 names in order, so there is no room for a stray name. If `w0_1` stood before `w0_0`, the present loop would report two separate mismatches, while the new check reports a single failure that compares the two lists.

The test with the killed writer can use the same list. Its names must equal `v0`, `v1` and so on for as many values as there are, so `numberedNames("v", values->size())` states the gap-free rule directly. With `v0`, `v1`, `v3` in the file, the size is 3 and the expected list ends in `v2`, so the check fails just as the present loop does. The data comparison remains per value, and I attach the value's name to its message because the index is no longer part of the check.

No new test case is needed, because each existing test exercises the helper it uses. What I have to watch is that every expected value, from 2000 for `~MHz` to `Linux` for the product name, is carried over literally. No extra header is needed either: the prefix test is a plain `rfind` at position 0 inside a loop, and `std::optional` and `std::vector` already come in through the registry header.

@@ -55,6 +55,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number or the data of a value that was looked up. A missing value stays an empty optional,
+// which equals no number and no text, so the check that compares it fails cleanly.
+std::optional<int32_t> numberOf(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->number;
+}
+std::optional<std::string> dataOf(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->data;
+}
+
+// Most tests work on kKey in the current-user hive; these two write to it and list it.
+bool writeToKey(Registry &registry, RegistryValue value)
+{
+    return registry.writeValue(Hive::CurrentUser, kKey, std::move(value));
+}
+std::optional<std::vector<RegistryValue>> valuesInKey(Registry &registry)
+{
+    return registry.readValues(Hive::CurrentUser, kKey);
+}
+
+// The prefix followed by 0, 1, 2 and so on, count names in all.
+std::vector<std::string> numberedNames(const std::string &prefix, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Runs body in a forked child and returns the child's pid, which is negative if the fork failed.
+// The child finishes with _exit, so it never returns into the test run. Its exit status is 0 when
+// body returns true and 1 otherwise.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
 class RegistryTest : public TempHomeTest {
 protected:
     // This is where the current-user hive is kept, under the fixture's config folder.
@@ -70,15 +116,15 @@
     EXPECT_EQ(writer.userHiveFile(), hiveFile());
     EXPECT_FALSE(reader.keyExists(Hive::CurrentUser, kKey));
 
-    ASSERT_TRUE(writer.writeValue(Hive::CurrentUser, kKey, integer("Count", 3)));
-    ASSERT_TRUE(writer.writeValue(Hive::CurrentUser, kKey, text("Name", "value")));
+    ASSERT_TRUE(writeToKey(writer, integer("Count", 3)));
+    ASSERT_TRUE(writeToKey(writer, text("Name", "value")));
     // Lookups ignore letter case in both the key path and the value name.
-    EXPECT_EQ(reader.readValue(Hive::CurrentUser, "software\\ZELVO", "count")->number, 3);
+    EXPECT_EQ(numberOf(reader.readValue(Hive::CurrentUser, "software\\ZELVO", "count")), 3);
     // Writing "COUNT" replaces "Count": the number becomes 4, while the name keeps its first
     // spelling and its place.
-    ASSERT_TRUE(writer.writeValue(Hive::CurrentUser, kKey, integer("COUNT", 4)));
-    EXPECT_EQ(reader.readValue(Hive::CurrentUser, kKey, "Count")->number, 4);
-    EXPECT_EQ(namesOf(reader.readValues(Hive::CurrentUser, kKey)), (std::vector<std::string>{"Count", "Name"}));
+    ASSERT_TRUE(writeToKey(writer, integer("COUNT", 4)));
+    EXPECT_EQ(numberOf(reader.readValue(Hive::CurrentUser, kKey, "Count")), 4);
+    EXPECT_EQ(namesOf(valuesInKey(reader)), (std::vector<std::string>{"Count", "Name"}));
 
     ASSERT_TRUE(reader.deleteValue(Hive::CurrentUser, kKey, "name"));
     EXPECT_FALSE(writer.readValue(Hive::CurrentUser, kKey, "Name"));
@@ -114,7 +160,7 @@
         return false;
     }));
     EXPECT_EQ(platform::readFile(hiveFile()), before);
-    EXPECT_EQ(namesOf(registry.readValues(Hive::CurrentUser, kKey)), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(namesOf(valuesInKey(registry)), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // Two forked children each write 40 values at the same time. All 80 must survive, so no write may
@@ -122,37 +168,36 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kPerWriter = 40;
+    // Each writer's value names start with its own prefix.
+    const std::string prefixes[2] = {"w0_", "w1_"};
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        // The child finishes with _exit, so it never returns into the test run. Exit status 1
-        // reports that at least one write failed.
-        if (children[writer] == 0) {
+        // Exit status 1 reports that at least one write failed.
+        children[writer] = forkChild([&prefix = prefixes[writer]] {
             Registry registry;
             bool ok = true;
             // The call is placed before "&& ok", so a failed write does not skip the later ones.
             for (int i = 0; i < kPerWriter; ++i)
-                ok = registry.writeValue(Hive::CurrentUser, kKey,
-                                         integer("w" + std::to_string(writer) + "_" + std::to_string(i), i))
-                     && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+                ok = writeToKey(registry, integer(prefix + std::to_string(i), i)) && ok;
+            return ok;
+        });
+        ASSERT_GE(children[writer], 0);
     }
     EXPECT_EQ(exitCodeOf(children[0]), 0);
     EXPECT_EQ(exitCodeOf(children[1]), 0);
 
     Registry registry;
-    const auto values = registry.readValues(Hive::CurrentUser, kKey);
+    const auto values = valuesInKey(registry);
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u * kPerWriter);
     // Each writer's values appear in the order it made them.
-    int next[2] = {0, 0};
-    for (const RegistryValue &value : *values) {
-        // Names have the form "w<writer>_<i>", so the character at index 1 is the writer's digit.
-        const int writer = value.name[1] - '0';
-        EXPECT_EQ(value.name, "w" + std::to_string(writer) + "_" + std::to_string(next[writer]));
-        ++next[writer];
+    for (const std::string &prefix : prefixes) {
+        std::vector<std::string> made;
+        for (const std::string &name : namesOf(values)) {
+            if (name.rfind(prefix, 0) == 0)
+                made.push_back(name);
+        }
+        EXPECT_EQ(made, numberedNames(prefix, kPerWriter));
     }
 }
 
@@ -160,20 +205,20 @@
 // still hold only whole writes.
 TEST_F(RegistryTest, AWriterKilledMidWayLeavesAWholeFile)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string payload(512, 'x');
+    const pid_t child = forkChild([&payload]() -> bool {
         Registry registry;
         // The loop has no exit; the child ends only through SIGKILL.
         for (int i = 0;; ++i)
-            registry.writeValue(Hive::CurrentUser, kKey, text("v" + std::to_string(i), std::string(512, 'x')));
-    }
+            writeToKey(registry, text("v" + std::to_string(i), payload));
+    });
+    ASSERT_GE(child, 0);
     Registry registry;
     // Polls until at least 30 values are visible or kEventWaitMs has passed, so the kill lands
     // while writes are still going on.
     const bool progressed = QTest::qWaitFor(
         [&] {
-            const auto values = registry.readValues(Hive::CurrentUser, kKey);
+            const auto values = valuesInKey(registry);
             return values && values->size() >= 30;
         },
         kEventWaitMs);
@@ -182,15 +227,14 @@
     ASSERT_TRUE(progressed);
 
     // Whatever moment the kill hit, the file holds v0 ... vN with nothing torn.
-    const auto values = registry.readValues(Hive::CurrentUser, kKey);
+    const auto values = valuesInKey(registry);
     ASSERT_TRUE(values);
     // The values must form a gap-free run v0 to vN, each holding all 512 bytes.
-    for (size_t i = 0; i < values->size(); ++i) {
-        EXPECT_EQ((*values)[i].name, "v" + std::to_string(i));
-        EXPECT_EQ((*values)[i].data, std::string(512, 'x'));
-    }
+    EXPECT_EQ(namesOf(values), numberedNames("v", values->size()));
+    for (const RegistryValue &value : *values)
+        EXPECT_EQ(value.data, payload) << value.name;
     // The dead writer's lock went with it.
-    EXPECT_TRUE(registry.writeValue(Hive::CurrentUser, kKey, integer("after", 1)));
+    EXPECT_TRUE(writeToKey(registry, integer("after", 1)));
 
     // Its temporary file, if the kill left one, goes when the store is opened next.
     ASSERT_TRUE(platform::writeFileAtomically(hiveFile() + ".tmp-Kil1ed", "torn"));
@@ -218,9 +262,9 @@
               "Exec=\"/opt/my zelvo/zelvo\" SILENT\nTerminal=false\n"
               "X-Zelvo-Name=BIAUTOSTART\nX-Zelvo-Command=\"/opt/my zelvo/zelvo\" SILENT\n");
     // Reading back works with any letter case and without the leading backslash.
-    EXPECT_EQ(
-        registry.readValue(Hive::CurrentUser, "Software\\microsoft\\windows\\currentversion\\run", "biautostart")->data,
-        command);
+    EXPECT_EQ(dataOf(registry.readValue(Hive::CurrentUser, "Software\\microsoft\\windows\\currentversion\\run",
+                                        "biautostart")),
+              command);
     // "RunOnce" is a different key and has no value here.
     EXPECT_FALSE(registry.readValue(Hive::CurrentUser, std::string(kRunKey) + "Once", "BIAUTOSTART"));
     // The other.desktop file made outside this mapping is not listed as a value.
@@ -251,14 +295,14 @@
 
     const std::string cpuKey = "\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     // "~MHz" is the cpu MHz line rounded to a whole number: 1999.6 gives 2000.
-    EXPECT_EQ(registry.readValue(Hive::LocalMachine, cpuKey, "~MHz")->number, 2000);
+    EXPECT_EQ(numberOf(registry.readValue(Hive::LocalMachine, cpuKey, "~MHz")), 2000);
     // ProcessorNameString takes the model name line.
-    EXPECT_EQ(registry.readValue(Hive::LocalMachine, cpuKey, "ProcessorNameString")->data, "Test CPU @ 2GHz");
+    EXPECT_EQ(dataOf(registry.readValue(Hive::LocalMachine, cpuKey, "ProcessorNameString")), "Test CPU @ 2GHz");
     const std::string osKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     // ProductName comes from NAME rather than PRETTY_NAME, and CurrentVersion comes from
     // VERSION_ID.
-    EXPECT_EQ(registry.readValue(Hive::LocalMachine, osKey, "ProductName")->data, "Debian GNU/Linux");
-    EXPECT_EQ(registry.readValue(Hive::LocalMachine, osKey, "CurrentVersion")->data, "12");
+    EXPECT_EQ(dataOf(registry.readValue(Hive::LocalMachine, osKey, "ProductName")), "Debian GNU/Linux");
+    EXPECT_EQ(dataOf(registry.readValue(Hive::LocalMachine, osKey, "CurrentVersion")), "12");
 
     // Writes to LocalMachine and ClassesRoot are all refused, including the Run key, which does
     // accept writes under CurrentUser.
@@ -273,8 +317,9 @@
     // Without cpuinfo there is no MHz value. The OS key still answers, with "Linux" as the product
     // and a version that is not empty.
     EXPECT_FALSE(bare.readValue(Hive::LocalMachine, cpuKey, "~MHz"));
-    EXPECT_EQ(bare.readValue(Hive::LocalMachine, osKey, "ProductName")->data, "Linux");
-    EXPECT_FALSE(bare.readValue(Hive::LocalMachine, osKey, "CurrentVersion")->data.empty());
+    EXPECT_EQ(dataOf(bare.readValue(Hive::LocalMachine, osKey, "ProductName")), "Linux");
+    // A missing version counts as an empty one here, so it fails the check too.
+    EXPECT_FALSE(dataOf(bare.readValue(Hive::LocalMachine, osKey, "CurrentVersion")).value_or("").empty());
 }
 
 } // namespace
